The settings window can end up partly past the edge of the screen. Choosing a larger pane makes it grow down and to the right from wherever the user put it, and reopening it reuses the old position whatever size it now has. Its lower controls can then be out of reach. On a pane switch or a reopening, the whole window should lie within the screen's free area, moving or shrinking only as much as that takes.

When one pane replaces another, displayViewController reads the window's geometry, adds dw and dh to its width and height, and passes the result straight to setGeometry with the same x and y. Nothing compares that rectangle with the screen, so a window low on the screen grows past the bottom edge. showPrefsWindow has the same gap. It centres the window while m_placed is false, but on later openings it leaves the position alone, even though the window has probably just been fitted to the first pane, which can be larger than the one shown when the user last moved it.

Take a free area of 800 by 800 starting at the origin, and a window at x 300, y 400 that is 400 wide and 350 high. A pane that gives dw 100 and dh 150 currently produces a 500 by 500 window still at y 400, so its bottom edge is at 900 and the last 100 pixels are hidden. With the fix, the same switch puts the window at y 300 with its full 500 by 500 size, and x stays at 300 because the right edge only just reaches 800. On reopening, a window left at y 600 whose content is now 400 high reaches 1000 today; it should open at y 400.

platform::setGeometryOnScreen, declared in WindowPlacement.h, which the file already includes, is made for this. It takes client geometry as QWidget::setGeometry does, accounts for the title bar, and moves or shrinks the window as little as needed. Calling centerOnScreen after every change would also keep the window visible, but it would throw away the position the user chose. Clamping the rectangle by hand here would have to deal with the frame margins again. On a switch I pass the helper the enlarged rectangle. On a reopening I pass the window's current geometry, and the first opening keeps centerOnScreen.

I keep the resize where it is, after the old pane has left the layout and before the new view goes in. Moving it later risks the new view's minimum size changing the window before its geometry is read, which would count the growth twice. A window that fits after the change keeps its top left corner, so ordinary switches look the same as now. There is one side effect users may notice: a window they deliberately left hanging over an edge is pulled back in on the next switch or reopening. I think that is right, since the hidden part may hold controls. If a pane's minimum size is larger than the free area, the layout can still force the window beyond it, and placement alone cannot solve that.

The comments on both places promise that the top edge or the old position always stays, so they need to state the exception. A test should move the window close to the bottom right corner, switch to a larger pane and check that frameGeometry lies inside the screen's availableGeometry, then do the same across a close and a reopening. It should also check that a switch in the middle of the screen, with room to spare, leaves the top left corner alone.

@@ -204,10 +204,13 @@
         m_prefsWindow->adjustSize();
     if (m_popUp->count() > 0)
         m_popUp->setCurrentIndex(0);
-    // Centred the first time only: later it opens where the user last left it.
+    // Centred the first time only: later it opens where the user last left it. Its size may have
+    // changed since then, so it is moved, or made smaller, as little as keeps it on the screen.
     if (!m_placed) {
         platform::centerOnScreen(m_prefsWindow);
         m_placed = true;
+    } else {
+        platform::setGeometryOnScreen(m_prefsWindow, m_prefsWindow->geometry());
     }
     m_prefsWindow->show();
     m_prefsWindow->raise();
@@ -264,9 +267,13 @@
             windowLayout->invalidate();
             windowLayout->activate();
         }
-        // The top edge stays; the window grows or shrinks by the difference.
+        // The window grows or shrinks by the difference. Its top left corner stays unless the
+        // result would reach past the screen's free area; then the window is moved, or made
+        // smaller, as little as needed. E.g. in a free area 800 high, a window at y 400 that
+        // grows from 350 to 500 in height moves up to y 300.
         const QRect frame = m_prefsWindow->geometry();
-        m_prefsWindow->setGeometry(frame.x(), frame.y(), frame.width() + dw, frame.height() + dh);
+        const QRect resized(frame.x(), frame.y(), frame.width() + dw, frame.height() + dh);
+        platform::setGeometryOnScreen(m_prefsWindow, resized);
     }
     view->setParent(m_box);
     layout->addWidget(view);
